When a report command test fails, its output rarely says why. A tool killed by a signal shows up as exit code -1 with whatever is on standard error, and the help checks print nothing about the run. A location that is not found is called "missing, or out of order", without saying which. A PDF that yields no text fails in several unrelated checks. Failed exit code, refusal and help checks should show the command, how it ended and both streams. Failed location and category name searches should say which case applies and show the report text. Existing checks must stay as strict.

The tests run the tool as a separate process, so a failed check can only explain itself with what the Outcome carries. Today that is the exit code and the two streams. The command string and the wait status exist as locals in the sitedex function and are dropped when it returns. Whoever reads a failing log has to rebuild the command from the test source, and the temporary folder is probably gone by then.

The wait status matters most when the tool crashes. The code is WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. If the shell replaces itself with the tool and the tool dies of signal 11, the status is 11, code becomes -1, and the message is r.err, which is likely empty after a crash. The same -1 comes out when std::system itself fails and returns -1, so two very different problems look alike.

I keep the raw status and the command in Outcome and leave code exactly as it is. Every comparison with code therefore means what it means now. The alternative is to encode the signal in code, for instance as a negative number, but that would change a value the tests compare and would need its own explanation. Two extra members that only the messages read are the smaller step.

To print a run I want an operator<< for Outcome, because a gtest assertion accepts anything that can be streamed. A check then ends in << r instead of << r.err, and the text is composed only when the check fails. The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside gtest.

A signal can arrive in two forms. With status 11, WIFSIGNALED is true and the message says "killed by signal 11". If the shell stays and waits for the tool, it exits normally with 128 plus the signal number, so the same crash gives code 139. For that form the new message says "exit code 139, probably killed by signal 11". I keep the word "probably" because a program may also choose such an exit code itself.

Both streams are printed, with "(empty)" for a stream that holds nothing. Without that marker, a blank space after a label leaves the reader wondering whether the output was lost. Standard output is worth showing even for the refusals, since a message sent to the wrong stream is a plausible mistake, and today's r.err alone would hide it.

The next weak point is the step from PDF to text. The fixture's pdfLayoutText returns an empty string when pdftotext fails or its output cannot be opened, and the test carries on. The form feed count is then 0 instead of 5, and the checks after it fail as well, none of them naming the cause. I stop right there with ASSERT_FALSE(text.empty()). This loosens nothing, because an empty text already fails the checks that follow in both tests.

The message for that case should tell a PDF that was never written from one that cannot be read. I use the std::filesystem::file_size overload that takes an error_code, because the throwing one would replace the explanation with an exception exactly when the file is absent. With an error I print the path and ec.message(); otherwise I print the path and the size in bytes. The run is added below it, as the tool did exit with 0.

The forward search for locations has a message that admits it does not know: "missing, or out of order". The answer is cheap to find. The search from previous onward has failed, so if the location occurs anywhere in the text, it must stand before that point and the order is wrong; if it occurs nowhere, it is missing. A small function can decide this with one find over the whole text.

The category names are searched the same way, by offset in the text instead of by line, so the same function serves both. Suppose "News" stands on line 3 and "Cooking" on line 5. The fixture lists "Cooking" first, so the search passes line 5 and then fails to find "News". Today the output is just News. With the change it reads "'News' is out of order, first seen on line 3", followed by the report text.

The line number is one plus the count of newline characters before the match. It has to agree with the numbers in the excerpt, which numbers the elements of lines from 1. The lines come from splitting the text at newlines, so the two counts match. A form feed does not count as a line break in either of them.

For the location reports I do not want to dump the whole text, since the test expects 5 pages of it. The excerpt shows at most 12 lines from where the search began, then how many remain. With 200 lines and previous at 40, it prints lines 41 to 52 and then "148 more lines". A previous equal to lines.size() prints no line and "0 more lines", which is correct. For the categories I print the complete text, because six names make a short report.

Close to that search there is also a real hole. The test reads lines[at + 1] after checking only that at is within bounds. If the text stopped after a record's first line, this would read past the end of the vector, and the test program could crash instead of reporting a failure. An ASSERT_LT on at + 1 before the read turns that into a message showing the last line. It should pass today, because the page footer comes after the records.

The greyscale test checks .code on a temporary and the general help check searches .out on another, so neither run can be printed. I give both a name and stream it. I add no check on the exit code of the general help, since nothing here states it. No new test case is needed: the new assertions are the size of the text and the bound on the second line, and everything else only changes what a failing check says.

@@ -30,6 +30,8 @@
 // `code` is -1 until the process has been run and has exited normally.
 struct Outcome {
     int code = -1;
+    int status = -1;      // as std::system returned it: tells a killed process from one that never ran
+    std::string command;  // the whole command line the shell was given
     std::string out, err;
 };
 
@@ -44,7 +46,56 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(out);
     r.err = readFile(err);
+    r.status = status;
+    r.command = cmd;
     return r;
+}
+
+// What a failed check prints about a run: the command, how the process ended, and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "command: " << r.command << "\nended: ";
+    if (r.status == -1)
+        os << "never ran, std::system failed";
+    else if (WIFSIGNALED(r.status))
+        os << "killed by signal " << WTERMSIG(r.status);
+    else if (r.code > 128)
+        // A shell that waits for the tool reports its signal as an exit code of 128 plus the signal.
+        os << "exit code " << r.code << ", probably killed by signal " << (r.code - 128);
+    else
+        os << "exit code " << r.code;
+    const std::string none = "(empty)";
+    os << "\nstandard output: " << (r.out.empty() ? none : "\n" + r.out);
+    os << "\nstandard error: " << (r.err.empty() ? none : "\n" + r.err);
+    return os;
+}
+
+// Why a search that only goes forward through `text` did not find `wanted`: it stands before the
+// place where the search began, or nowhere. Lines are numbered from 1, as in excerpt().
+std::string whyNotFound(const std::string& text, const std::string& wanted) {
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        return "'" + wanted + "' is missing";
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    return "'" + wanted + "' is out of order, first seen on line " + std::to_string(line);
+}
+
+// At most 12 lines of a report, starting at index `from`, and how many lines follow them.
+std::string excerpt(const std::vector<std::string>& lines, size_t from) {
+    const size_t end = std::min(lines.size(), from + 12);
+    std::ostringstream shown;
+    for (size_t i = from; i < end; ++i)
+        shown << "line " << (i + 1) << ": " << lines[i] << "\n";
+    shown << (lines.size() - end) << " more lines";
+    return shown.str();
+}
+
+// The message for a PDF that gave no text at all: the file's size, or why it has none.
+std::string noText(const std::string& pdf) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pdf, ec);
+    if (ec)
+        return "no text from " + pdf + ": " + ec.message();
+    return "no text from " + pdf + ", a file of " + std::to_string(size) + " bytes";
 }
 
 // Splits at newlines without keeping them. A form feed between pages stays inside the line where
@@ -126,10 +177,12 @@
             std::string("report ") + c.report + " --pdf '" + pdf + "' --paper letter --data-dir '" + m_data + "'",
             m_dir.path());
         // Exit code 0 with nothing on either stream; the PDF file is the only result.
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << r;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "") << "no progress line when standard error is no terminal, no noise";
         const std::string text = sitedex::testing::pdfLayoutText(pdf);
+        // Without any text every check below would fail and none would name the cause.
+        ASSERT_FALSE(text.empty()) << noText(pdf) << "\n" << r;
         const std::vector<std::string> lines = linesOf(text);
         // 60 locations, 14 a page: 5 pages, each with its title, headings and number.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 5);
@@ -154,7 +207,8 @@
             size_t at = previous;
             while (at < lines.size() && lines[at].find(l.location) == std::string::npos)
                 ++at;
-            ASSERT_LT(at, lines.size()) << "missing, or out of order";
+            ASSERT_LT(at, lines.size()) << whyNotFound(text, l.location) << "\nthe search began here:\n"
+                                        << excerpt(lines, previous);
             // Each record takes two lines: the first holds location, category and rating; the
             // second holds description and keyword.
             const std::string& first = lines[at];
@@ -163,7 +217,9 @@
             // for example, does not match inside "15".
             const std::string rating = " " + std::to_string(l.rating);
             EXPECT_NE(first.find(rating), std::string::npos) << first;
-            EXPECT_LT(first.find(l.location), first.find(l.category));
+            EXPECT_LT(first.find(l.location), first.find(l.category)) << first;
+            // A text that stops after the first line fails here instead of being read past its end.
+            ASSERT_LT(at + 1, lines.size()) << "the record has no second line:\n" << excerpt(lines, at);
             const std::string& second = lines[at + 1];
             EXPECT_NE(second.find(l.description), std::string::npos) << second;
             EXPECT_NE(second.find(l.keyword), std::string::npos) << second;
@@ -181,14 +237,16 @@
     // Upper case "CATEGORIES" is accepted here, just as the lower case "categories" in the refusal
     // test reaches its own message. No --paper is given, so the default paper is used.
     const Outcome r = sitedex("report CATEGORIES --pdf '" + pdf + "' --data-dir '" + m_data + "'", m_dir.path());
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     std::string text = sitedex::testing::pdfLayoutText(pdf);
-    EXPECT_NE(text.find("Categories"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex(" Page +1\n")));
+    ASSERT_FALSE(text.empty()) << noText(pdf) << "\n" << r;
+    EXPECT_NE(text.find("Categories"), std::string::npos) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex(" Page +1\n"))) << text;
     size_t previous = 0;
     for (const auto& c : sitedex::testing::fixtureCategories()) {
         const size_t at = text.find(c.name, previous);
-        ASSERT_NE(at, std::string::npos) << c.name;
+        // The report is short, so the message shows all of it.
+        ASSERT_NE(at, std::string::npos) << whyNotFound(text, c.name) << "\nthe whole report:\n" << text;
         previous = at;
     }
     // The long description wraps over several lines: every word of it is printed, in order.
@@ -212,8 +270,9 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     fill();
     const std::string pdf = m_dir.path() + "/rating.pdf";
-    ASSERT_EQ(
-        sitedex("report rating --pdf '" + pdf + "' --paper letter --data-dir '" + m_data + "'", m_dir.path()).code, 0);
+    const Outcome r =
+        sitedex("report rating --pdf '" + pdf + "' --paper letter --data-dir '" + m_data + "'", m_dir.path());
+    ASSERT_EQ(r.code, 0) << r;
     const std::string png = m_dir.path() + "/page";
     // Draws page 1 only, at 100 pixels an inch, as a PNG. pdftoppm adds a page number to the name,
     // so the loop below finds the file by its "page" prefix.
@@ -268,18 +327,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Outcome r = sitedex(c.args, m_dir.path());
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Usage:") != std::string::npos, c.code == 2) << r.err;
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "standard error lacks: " << c.message << "\n" << r;
+        EXPECT_EQ(r.err.find("Usage:") != std::string::npos, c.code == 2)
+            << (c.code == 2 ? "a usage error shows the usage\n" : "a failure at run time shows no usage\n") << r;
     }
     // Neither of the two refusals for having nothing to print left a PDF file behind.
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/e.pdf")) << "an empty report writes no file";
     // Help goes to standard output with code 0, and the program's general help mentions the report
     // command.
     const Outcome help = sitedex("report --help", m_dir.path());
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Usage: sitedex report"), std::string::npos);
-    EXPECT_NE(sitedex("--help", m_dir.path()).out.find("report"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_NE(help.out.find("Usage: sitedex report"), std::string::npos) << help;
+    const Outcome general = sitedex("--help", m_dir.path());
+    EXPECT_NE(general.out.find("report"), std::string::npos) << general;
 }
 
 }  // namespace
